The serializer applies the rule "a separator stands only between two neighbours" in four places and in three different ways: a field counter, a first-row flag and pointer comparisons. Table text is also built in pieces, so each field value is copied into a row, then a section, then the result. This makes the format hard to check and easy to break for empty fields or sections, where every separator fixes a position.

Rework the writing of properties, tables, rows and fields so that this rule lives in one place and table text goes directly into the result. The output must stay identical, character for character.

The ActionData text has three nested levels: sections separated by U+0003, rows by U+0002 and fields by U+0001. At each level the rule is the same: a separator stands between two neighbours and nowhere else. The present code implements that rule separately for each level, and no two functions look quite alike.

RowText counts fields in `written` and puts kFieldSeparator in front when the count is above zero. SectionText keeps a bool named `first`, which it clears after the first accepted row. SerializeProperties compares `name` with SerializedPropertyNames, and the descriptor loop in SerializeTables compares `table` with `descriptors`. All four are correct, but a reader has to confirm each one alone, and anyone who touches one of them has to work out again why it does not simply test for empty text.

That question matters because fields carry no names, so the reader of the text finds everything by position. Suppose a table has a single column, and two rows pass the checks, the first with an empty value and the second with B. SectionText adds nothing for the first row, clears `first`, and then writes U+0002 and B. A test for an empty section would write just B, and the second row would become the first.

The second awkwardness is the way table text travels. RowText builds `text`, SectionText appends that to `section`, and SerializeTables appends the section to `result`. A field value is therefore appended three times before it reaches its final place. The sizes are probably small in practice, so I do not justify the work by speed. The intermediate strings are simply a consequence of every function returning its own piece, and nothing needs those pieces on their own.

I introduce one small class, EntryList, which stands for one level of the text. It holds a reference to the output string, the separator of its level and the number of entries started so far. StartEntry writes the separator when at least one entry came before, then counts the new one. Add does the same and appends a finished text, which is what fields need. Sections and rows call StartEntry, because their content is written by a further function.

The alternative that the code suggests is a join function over a vector of strings. It would also put the rule in one place, but it would collect every field, row and section in a container first, which means more intermediate strings instead of fewer. Another option is to look at the last character of the output to decide whether a separator is due. That fails for empty entries: after an empty first field there is no trace in the text that a field was written.

Counting becomes more important once the functions share one output string. When AppendSection starts on the second table, the string already holds the first section and a U+0003, so its being non-empty says nothing about whether this section has a row yet. Each EntryList therefore starts at zero when its level begins, whatever the string already holds. The list for rows is created inside AppendSection and the list for fields inside AppendRow, so no count leaks from one section or row into the next.

Take descriptors for three tables whose section texts are A, empty and C. Today the loop gives A U+0003 U+0003 C, because the separator depends on `table != descriptors`. With the new lines, StartEntry runs once per descriptor: it writes nothing before A, one U+0003 before the empty section and one more before C. The result is the same four characters. With TableDescriptors and no rows in either table, both versions give exactly one U+0003.

The row loop has a limit that I have to preserve: it stops when `written` reaches row.size(), so a row that was fetched with three entries yields at most three fields, even if the descriptor lists six columns. EntryList already counts the fields, so its Count takes over the role of `written` in the loop condition. The count is raised once per written field, exactly as before, and the comparison stays a strict less-than. I keep the comment about the row ending early, because that behaviour is deliberate.

The value of one field moves into ColumnValue, so that AppendRow is left with layout only. The order inside it does not change: fetch the value, replace a non-empty directory identifier by its property, then format it when the column asks for that. A column the row lacks still reads as empty text and is still written as an empty field, as long as the loop has not reached its limit. The value is computed before Add writes anything, which leaves the sequence of installer calls as it is.

SerializeProperties needs a little care, because it appends to a string that its caller supplies. The leading kSectionSeparator is decided by whether `output` is empty, and that is part of its documented behaviour, so I leave that line alone. The list of rows starts after it. If `output` holds X, both versions give X, U+0003, ProductCode, U+0001, the value, then U+0002 and RollbackDisabled, and so on. With an empty `output` both start directly with ProductCode.

The filter and the condition checks still run in PassesRowChecks before StartEntry is called, so a rejected row neither writes a separator nor counts as an entry. If the first fetched row is dropped and the second is kept, the second row starts the section without a U+0002, just as the `first` flag ensures today. The view is still queried once per descriptor, and its rows are fully written before the next query replaces them.

The public functions keep their signatures, so no caller has to change. The functions I rename are in the unnamed namespace, and the comment at the top of the file mentions two of them, so it has to follow the new names. I do not add any check of the values for separator characters, because the documented behaviour of this writer is to write values as they are.

A test should pin the complete text, including separators, instead of only the values. The useful cases are an empty section between two filled ones, a single-column table whose first row is empty, a first row rejected by the filter, a row with fewer entries than its descriptor has columns, and SerializeProperties with both an empty and a filled `output`. Each of them has the same expected text before and after this work, which is what makes them good guards for it.

@@ -1,9 +1,9 @@
 /*
  * Turns properties and table rows into one separated text. For each entry of a descriptor list,
- * SectionText queries the shared view, drops rows through PassesRowChecks and has RowText lay out
- * the fields. The view holds one result at a time, so a section is finished before the next query
- * replaces its rows. Table fields carry no names, so empty fields and sections must still take
- * their place.
+ * AppendSection queries the shared view, drops rows through PassesRowChecks and has AppendRow lay
+ * out the fields, all at the end of the one text; an EntryList per level separates the neighbours.
+ * The view holds one result at a time, so a section is finished before the next query replaces its
+ * rows. Table fields carry no names, so empty fields and sections must still take their place.
  */
 #include "installer/TableSerializer.h"
 
@@ -28,6 +28,30 @@
 
 const wchar_t* const kNoOrder[] = {nullptr};
 const wchar_t* const kByOrder[] = {L"Order", nullptr};
+
+// One level of the text (sections, rows or fields), written to the end of `output` with
+// `separator` between neighbours.
+class EntryList {
+  public:
+    EntryList(std::wstring& output, wchar_t separator) : output_(output), separator_(separator) {}
+
+    // To be called before the text of each entry is appended. Goes by the number of entries, not
+    // by the text: an empty entry adds nothing, yet the next one still needs its separator.
+    void StartEntry() {
+        if (count_ > 0) output_ += separator_;
+        ++count_;
+    }
+    void Add(const std::wstring& entry) {
+        StartEntry();
+        output_ += entry;
+    }
+    std::size_t Count() const { return count_; }
+
+  private:
+    std::wstring& output_;
+    wchar_t separator_;
+    std::size_t count_ = 0;
+};
 
 // An empty condition evaluates to MSICONDITION_NONE and a malformed one to MSICONDITION_ERROR, so
 // both count as not true.
@@ -56,39 +80,35 @@
     return true;
 }
 
-std::wstring RowText(const TableDescriptor& table, MSIHANDLE install, const TableRow& row) {
-    std::wstring text;
-    // A fetched row with fewer columns than the descriptor ends the row early.
-    std::size_t written = 0;
-    for (const ColumnDescriptor* column = table.columns;
-         column != nullptr && column->name != nullptr && written < row.size(); ++column) {
-        // A column the row lacks reads as empty text and is written as an empty field, so the
-        // fields after it keep their positions.
-        std::wstring value = DatabaseView::FieldOf(row, column->name);
-        if (column->directory && !value.empty()) value = GetProperty(install, value);
-        if (column->format) value = FormatText(install, value);
-        if (written > 0) text += kFieldSeparator;
-        text += value;
-        ++written;
-    }
-    return text;
+// A column the row lacks reads as empty text and is written as an empty field, so the fields after
+// it keep their positions.
+std::wstring ColumnValue(const ColumnDescriptor& column, MSIHANDLE install, const TableRow& row) {
+    std::wstring value = DatabaseView::FieldOf(row, column.name);
+    if (column.directory && !value.empty()) value = GetProperty(install, value);
+    if (column.format) value = FormatText(install, value);
+    return value;
 }
 
-std::wstring SectionText(const TableDescriptor& table, DatabaseView& view, MSIHANDLE install,
-                         const RowFilter& filter) {
+void AppendRow(const TableDescriptor& table, MSIHANDLE install, const TableRow& row,
+               std::wstring& output) {
+    EntryList fields(output, kFieldSeparator);
+    // A fetched row with fewer columns than the descriptor ends the row early.
+    for (const ColumnDescriptor* column = table.columns;
+         column != nullptr && column->name != nullptr && fields.Count() < row.size(); ++column) {
+        fields.Add(ColumnValue(*column, install, row));
+    }
+}
+
+void AppendSection(const TableDescriptor& table, DatabaseView& view, MSIHANDLE install,
+                   const RowFilter& filter, std::wstring& output) {
     // A table that is missing or cannot be read simply has no rows.
     view.Query(table.name, table.orderBy, nullptr);
-    std::wstring section;
-    // A flag rather than a test for empty text: a row whose only field is empty adds nothing to
-    // the section, yet the next row still needs its separator.
-    bool first = true;
+    EntryList rows(output, kRowSeparator);
     for (const TableRow& row : view.Rows()) {
         if (!PassesRowChecks(table, install, row, filter)) continue;
-        if (!first) section += kRowSeparator;
-        section += RowText(table, install, row);
-        first = false;
+        rows.StartEntry();
+        AppendRow(table, install, row, output);
     }
-    return section;
 }
 
 }  // namespace
@@ -108,12 +128,13 @@
 
 void SerializeProperties(MSIHANDLE install, std::wstring& output) {
     if (!output.empty()) output += kSectionSeparator;
+    EntryList rows(output, kRowSeparator);
     for (const wchar_t* const* name = SerializedPropertyNames; *name != nullptr; ++name) {
         const std::wstring value = GetProperty(install, *name);
-        if (name != SerializedPropertyNames) output += kRowSeparator;
-        output += *name;
-        output += kFieldSeparator;
-        output += value;
+        rows.StartEntry();
+        EntryList fields(output, kFieldSeparator);
+        fields.Add(*name);
+        fields.Add(value);
     }
 }
 
@@ -124,12 +145,13 @@
 std::wstring SerializeTables(const TableDescriptor* descriptors, DatabaseView& view,
                              MSIHANDLE install, const RowFilter& filter) {
     std::wstring result;
+    EntryList sections(result, kSectionSeparator);
     for (const TableDescriptor* table = descriptors; table->name != nullptr; ++table) {
-        // Goes by position, not content: texts A, empty and C give A U+0003 U+0003 C. The result
-        // has no leading separator; a caller that appends it to the properties section has to add
-        // one.
-        if (table != descriptors) result += kSectionSeparator;
-        result += SectionText(*table, view, install, filter);
+        // A section without rows is an entry too: texts A, empty and C give A U+0003 U+0003 C. The
+        // result has no leading separator; a caller that appends it to the properties section has
+        // to add one.
+        sections.StartEntry();
+        AppendSection(*table, view, install, filter, result);
     }
     return result;
 }
